When TcpClient::Connect fails for a host that resolves to several addresses, the exception reports only the last failure, without its address. Its text should name every address tried and why each failed, so connection problems can be diagnosed. The error code must stay the same.

Connect walks the resolved endpoints and, whenever opening or connecting a socket fails, stores the error in last and continues. Each failure overwrites the previous one, and the final std::system_error is built from last plus the host and port. The text therefore never says which address the error belongs to, nor that other addresses failed for a different reason. A host with both an IPv6 and an IPv4 address is the usual case where this misleads.

The text of the exception is the right place for the detail, because Connect already reports failure by throwing. Printing from inside the loop would also produce noise when an early address fails and a later one succeeds, which is not an error for the caller. I keep last as the error code, so code that inspects code() gets the same value, and I keep the "connect to host:port" prefix at the start of the text. Both failure branches need the same bookkeeping, so a small local lambda sets last and appends the address with its message.

Take localhost with port 9000, resolving to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. Today what() gives roughly "connect to localhost:9000: Connection refused", and the timeout is lost. With the new text it gives "connect to localhost:9000 (::1: Connection timed out; 127.0.0.1: Connection refused): Connection refused". With a single address the reason appears twice, which I accept because the resolved address is still worth having.

If the address list is empty, no attempt is recorded, so the parentheses are left out and the exception is the same as now, with host_not_found. An exception thrown by resolve itself leaves before any of this. Anything that compares the whole text of what() would notice the longer message, so that probably deserves a quick search. A test should connect to a closed local port and check that the code is still connection refused and that the text contains the address tried. The wording of the reasons comes from the platform, so the test should not pin it down.

@@ -155,12 +155,20 @@
     auto endpoints = resolver.resolve(host, std::to_string(port));  // throws on failure
     // Thrown as it is if the address list turns out empty; otherwise it holds the latest failure.
     std::error_code last = asio::error::host_not_found;
+    // One "address: reason" entry per failed attempt, for the text of the exception; the error
+    // code alone cannot tell that ::1 timed out while 127.0.0.1 was refused.
+    std::string attempts;
+    auto recordFailure = [&](const asio::ip::tcp::endpoint& endpoint, const std::error_code& error) {
+        last = error;
+        if (!attempts.empty()) attempts += "; ";
+        attempts += endpoint.address().to_string() + ": " + error.message();
+    };
     for (const auto& entry : endpoints) {
         asio::ip::tcp::socket socket(context);
         std::error_code ec;
         socket.open(entry.endpoint().protocol(), ec);
         if (ec) {
-            last = ec;
+            recordFailure(entry.endpoint(), ec);
             continue;
         }
         // Non-blocking connect, then wait for it with poll() up to the timeout.
@@ -187,7 +195,7 @@
             }
         }
         if (ec) {
-            last = ec;
+            recordFailure(entry.endpoint(), ec);
             continue;
         }
         // Back to blocking mode, which Write relies on to wait when the send buffer is full.
@@ -195,7 +203,9 @@
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
         return std::make_shared<TcpStream>(std::make_shared<TcpStream::Impl>(std::move(socket)));
     }
-    throw std::system_error(last, "connect to " + host + ":" + std::to_string(port));
+    std::string what = "connect to " + host + ":" + std::to_string(port);
+    if (!attempts.empty()) what += " (" + attempts + ")";
+    throw std::system_error(last, what);
 }
 
 }  // namespace engine
